The POSIX client socket only builds where the system headers offer Linux-style extensions. It needs close-on-exec and non-blocking flags on socket creation, a per-send flag against SIGPIPE, and two errno names outside POSIX. On macOS, where such extensions can be missing, compilation stops. Make this source usable there with the same guarantees: a new connection is non-blocking and not inherited across exec, and sending to a departed peer, on a connected or an accepted socket, gives an error number instead of killing the process. Results on Linux must stay as they are.

The code is meant for POSIX systems in general, but four of its lines assume more than POSIX systems reliably provide. `connectTcp` passes `SOCK_CLOEXEC | SOCK_NONBLOCK` to `::socket`, and `send` passes `MSG_NOSIGNAL` to `::send`. The errno translation also has unconditional cases for `ESHUTDOWN` and `EHOSTDOWN`. If a header lacks any one of these names, the whole source fails to compile, so this is a build problem and not a wrong result at run time.

Defining the missing names as 0 would make the compiler happy and break the program. With both socket flags at 0, the descriptor would be blocking, so `::connect` could block for the system's own period and `timeoutMs` would mean nothing. With `MSG_NOSIGNAL` at 0, the first send to a closed peer would raise SIGPIPE, and its default action ends the process. Each name stands for a guarantee, so each one needs a real substitute.

For socket creation the substitute is `fcntl`. I open a plain stream socket, then add `FD_CLOEXEC` to the descriptor flags and `O_NONBLOCK` to the status flags. Both go through `addFdFlag`, which reads the present flags first, because setting a bare value would discard whatever else is set. If `F_GETFL` gives 2, the value written back is 2 with the `O_NONBLOCK` bit added, not `O_NONBLOCK` alone.

This path has one weakness that the combined flags avoid. Between `::socket` and the first `fcntl`, another thread can fork and exec, and the child then inherits the descriptor. Without the creation flag nothing in this code can close that gap, so I set close-on-exec first to keep it short, and I say so in a comment. Where the headers define both creation flags, the single call stays in use and there is no gap.

Failure in the middle of the new path needs care as well. The descriptor exists before any `PosixTcpSocket` owns it, so `openStream` has to close it when a later step fails. The error is already converted to a Windows Sockets number at that point, so the `errno` that `::close` may set cannot replace the real cause. The function also puts `fd` back to -1, so its caller never holds a dead number.

For SIGPIPE, macOS has an option on the socket, `SO_NOSIGPIPE`, in place of a flag on each call. I considered blocking SIGPIPE around every `::send` with a thread signal mask. That costs extra system calls per send and a careful dance with signals already pending. It is also only sound if the signal is aimed at the sending thread, which I would not want to rely on. The option is set once and states exactly what is wanted.

The option brings a new question, because setting it can fail while passing a flag cannot. In `connectTcp` this is simple: `openStream` sets the option on a fresh socket, and a refusal becomes the connection error. The caller gets null and a number, just as it does when `::socket` fails.

Accepted sockets are harder. The TCP listener hands its descriptors to `adoptSocket`, which returns a socket and has no way to return an error. By then the peer may already have gone, and macOS can answer `EINVAL` to `setsockopt` on a connection that is shut down. Ignoring that refusal would leave the one socket most likely to hit a closed peer without its protection.

I therefore let the socket remember the refusal. `PosixTcpSocket` takes an optional `sendError`, and `send` returns it before reaching `::send` when it is not 0. Receiving is not blocked, so data that arrived before the peer left can still be read. Refusing the adoption altogether would lose that data, and returning null would probably surprise the listener.

The number matters too. Take an accepted socket for which `setsockopt` reports `EINVAL`. Plain translation gives 10022, invalid argument, which would suggest that the caller did something wrong. `adoptSocket` turns it into `kWsaConnectionReset`, 10054, which the socket interface documents as what a send reports after a reset. Under the present lines this case never arises on such a system, because the code does not compile there.

On Linux the same inputs take the same route as before. A call such as `connectTcp("10.1.1.200", 21, 5000, error)` still creates its socket with `SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK`. `kSendFlags` equals `MSG_NOSIGNAL`, and `silenceSigpipe` returns 0 without a system call. `sendError_` is then always 0, so the only extra work in `send` is one integer comparison.

The errno cases are the smallest part. `ESHUTDOWN` and `EHOSTDOWN` are common but not in POSIX, so each gets an `#ifdef`. Where they exist, they still map to `kWsaShutDown` and `kWsaHostDown`, which is 10064 for the second. Where one is missing, the system cannot report it, so no translation is lost, and any other unknown value still falls to the default of 10107.

A system might offer neither `MSG_NOSIGNAL` nor `SO_NOSIGPIPE`. I prefer an `#error` there to a silent 0, because the silent version would build, pass simple checks and then die on its first broken connection. The message names the missing facility, so whoever ports the code next knows what has to be supplied. I test for features and not for operating system names, so a system that gains the flag later picks it up by itself.

A test should adopt one end of a connected stream pair, close the other end and send: the process must survive and the result should be 10054. A second test should connect to a local listener and check that `receive` with nothing queued gives `kWsaWouldBlock` at once, which proves the socket is non-blocking. Both belong in the suite on Linux and macOS alike, since the point is that the two agree. Whether the listening socket's own source also builds on macOS still has to be checked separately.

@@ -1,6 +1,8 @@
 // The TCP client socket on BSD sockets, errno spoken as Windows Sockets
 // numbers. poll() rather than select(): a descriptor above FD_SETSIZE would
-// overrun an fd_set.
+// overrun an fd_set. The creation flags of socket() and MSG_NOSIGNAL are used
+// where the headers have them; elsewhere, as on macOS, fcntl() and the
+// SO_NOSIGPIPE option give the same guarantees.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -48,10 +50,15 @@
     case ENOBUFS: case ENOMEM: return kWsaNoBuffers;
     case EISCONN: return kWsaAlreadyConnected;
     case ENOTCONN: return kWsaNotConnected;
+    // ESHUTDOWN and EHOSTDOWN are common but not in POSIX.
+#ifdef ESHUTDOWN
     case ESHUTDOWN: return kWsaShutDown;
+#endif
     case ETIMEDOUT: return kWsaTimedOut;
     case ECONNREFUSED: return kWsaConnectionRefused;
+#ifdef EHOSTDOWN
     case EHOSTDOWN: return kWsaHostDown;
+#endif
     case EHOSTUNREACH: return kWsaHostUnreachable;
     default: return 10107;  // "A system call has failed."
   }
@@ -64,9 +71,69 @@
 // Reads errno at once, so it must be called before anything else can change errno.
 int lastError() { return fromSocketErrno(errno); }
 
+// What keeps a send to a closed peer from raising SIGPIPE, whose default action ends the process:
+// a flag on every send where there is one, otherwise an option set once on the socket (see
+// silenceSigpipe). A system with neither is refused here, because it would build and then die on
+// its first broken connection.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+#else
+#error "This system has neither MSG_NOSIGNAL nor SO_NOSIGPIPE: sends could raise SIGPIPE"
+#endif
+
+// Makes sure that sends on fd with kSendFlags raise no SIGPIPE. 0, or a mapped error when the
+// system refuses the option; fd must then not be sent on.
+int silenceSigpipe(int fd) {
+#if defined(MSG_NOSIGNAL)
+  (void)fd;  // kSendFlags is enough
+  return 0;
+#else
+  int one = 1;
+  return ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) == 0 ? 0 : lastError();
+#endif
+}
+
+#if !defined(SOCK_CLOEXEC) || !defined(SOCK_NONBLOCK)
+// Adds flag to the flags that getCommand reads and setCommand writes, keeping those already set.
+// 0, or a mapped error.
+int addFdFlag(int fd, int getCommand, int setCommand, int flag) {
+  int flags = ::fcntl(fd, getCommand);
+  if (flags == -1) return lastError();
+  return ::fcntl(fd, setCommand, flags | flag) != -1 ? 0 : lastError();
+}
+#endif
+
+// Opens an IPv4 stream socket that is non-blocking, closed on exec and safe from SIGPIPE.
+// 0 with fd set, or a mapped error with fd -1 and nothing left open.
+int openStream(int& fd) {
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+  fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
+  if (fd < 0) return lastError();
+  int rc = 0;
+#else
+  fd = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (fd < 0) return lastError();
+  // Close-on-exec goes first: until it is set, a fork and exec in another thread would hand the
+  // descriptor to the child. Without the creation flag that gap can be kept short but not closed.
+  int rc = addFdFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC);
+  if (rc == 0) rc = addFdFlag(fd, F_GETFL, F_SETFL, O_NONBLOCK);
+#endif
+  if (rc == 0) rc = silenceSigpipe(fd);
+  if (rc != 0) {
+    // rc is already mapped, so an errno from this close cannot hide the cause.
+    (void)::close(fd);
+    fd = -1;
+  }
+  return rc;
+}
+
 class PosixTcpSocket final : public TcpSocket {
  public:
-  explicit PosixTcpSocket(int fd) : fd_(fd) {}
+  // A sendError other than 0 marks a socket that could not be made safe from SIGPIPE: send reports
+  // that number instead of sending, while receive still delivers what has arrived.
+  explicit PosixTcpSocket(int fd, int sendError = 0) : fd_(fd), sendError_(sendError) {}
   ~PosixTcpSocket() override { (void)close(); }
   PosixTcpSocket(const PosixTcpSocket&) = delete;
   PosixTcpSocket& operator=(const PosixTcpSocket&) = delete;
@@ -84,13 +151,14 @@
   }
 
   // One send per call: a short count is still success with sent below size, so the caller loops.
-  // MSG_NOSIGNAL turns a send to a closed peer into EPIPE instead of a SIGPIPE that would end the
-  // process.
+  // A send to a closed peer gives EPIPE instead of a SIGPIPE that would end the process, through
+  // kSendFlags or the option that silenceSigpipe has set.
   int send(const void* data, std::size_t size, std::size_t& sent) override {
     sent = 0;
     if (fd_ < 0) return kWsaNotSocket;
+    if (sendError_ != 0) return sendError_;
     for (;;) {
-      ssize_t n = ::send(fd_, data, size, MSG_NOSIGNAL);
+      ssize_t n = ::send(fd_, data, size, kSendFlags);
       if (n >= 0) {
         sent = static_cast<std::size_t>(n);
         return 0;
@@ -133,6 +201,7 @@
 
  private:
   int fd_;
+  int sendError_;  // 0 when sending is safe
 };
 
 }  // namespace
@@ -158,7 +227,14 @@
 }
 
 // Takes ownership of fd: the returned socket closes it when it is destroyed.
-std::unique_ptr<TcpSocket> posix::adoptSocket(int fd) { return std::make_unique<PosixTcpSocket>(fd); }
+// There is no way to return an error here, so a failure to silence SIGPIPE is kept for send.
+std::unique_ptr<TcpSocket> posix::adoptSocket(int fd) {
+  int sendError = silenceSigpipe(fd);
+  // The peer of an accepted socket may have gone already, and macOS can refuse the option with
+  // EINVAL on a connection that is shut down. To the sender that is a reset, not a bad argument.
+  if (sendError == kWsaInvalidArgument) sendError = kWsaConnectionReset;
+  return std::make_unique<PosixTcpSocket>(fd, sendError);
+}
 
 // POSIX sockets need no library start-up or clean-up, so both calls only report success.
 int startSockets() { return 0; }
@@ -173,9 +249,9 @@
     error = kWsaInvalidArgument;
     return nullptr;
   }
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
-  if (fd < 0) {
-    error = lastError();
+  int fd = -1;
+  if (int rc = openStream(fd)) {
+    error = rc;
     return nullptr;
   }
   // Wrapped at once so that each early return below closes the descriptor.
